The save format tests assemble their hand-made XML files by hand, with the root tags and list tags spelled out again in each case. The steps for checking a refusal and for searching the written text are also repeated across the tests. A failed text search reports only positions, not the text that was expected. Remove this repetition so that a new malformed or oversized case is short to add, and let a failed search name the text in question. Every input and every expectation must stay as strict as it is now.

The tests that feed `SaveFormat::Read` hand-made files each write the whole file out. In the refusal test, three entries of `bad` open with `<SaveData>` and close with `</SaveData>` around the one element that matters. The hostile-text test concatenates the same root around a name and a horse name, and the oversized test does it for its four refused files and again for `fine`. The interesting part of each case, one bad value or one count, sits in the middle of that wrapping.

The oversized test also has a local lambda, `repeat`, which only produces the items. Each list case therefore still has to supply the opening and closing tags of both the list and the root around it. The list name appears twice in every input, and a typo in one closing tag makes the file malformed, so it could be refused for a reason the test does not intend. The comparison with `c.reason` would catch that, but the cases are harder to read than they need to be.

The two refusal loops also share a shape. Each declares an `error` string, passes it to `Read`, expects no record, and then looks at the reason. The first loop only wants the reason to be non-empty, while the second wants an exact text. Everything before that last check is common, so it belongs in one place that returns the reason and leaves its judgement to the caller.

The third repetition is `text.find(...)` compared with `std::string::npos`. Five such checks stand together in the round-trip test, and two more follow the hostile-text loop. They are correct, but when one fails, the values gtest prints are positions. For a missing `<horseName />` both operands are `npos`, so the printed values are two identical large numbers that say nothing about what the writer produced.

I therefore want four small helpers next to `FirstDifference`, which already exists to make failures readable. `Contains` answers a text search, `InRoot` wraps elements in the bare root, `ListFile` builds a file with one repeated list item, and `RefusalReason` runs `Read` and hands back the error. They are free functions in the anonymous namespace rather than lambdas because more than one test uses most of them, and `ListFile` sits more naturally beside `InRoot` than inside a single test.

For `Contains` I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the value is false, which is no better than the positions. The success result carries a message as well, because the `&#` check is an `EXPECT_FALSE` and its failure is the case where the part is found. The gmock matcher `HasSubstr` would do the same job, but these tests probably link only gtest, and a new dependency is too much for this.

A single table-driven test for all refused files would shorten things further, but I do not want it. The general refusals ask only for some reason, and the oversized ones pin the exact wording. Merging them would mean either inventing expected texts for errors whose wording I have not checked or adding an optional field to the table. Keeping two loops over one helper preserves that difference, and each loop becomes a single statement.

Not every bad file fits `InRoot`. The empty text, the text that is no XML, the file with the root `Other` and the one that stops after `cut off` have to stay literal, because their broken or foreign outer shape is the point. The array therefore becomes `const std::string`, so that literals and built files can stand side by side. `Read` takes a `std::string_view`, so passing a `std::string` gives it the same characters.

Two inputs show that the files themselves do not change. For the experience case, the present literal is `<SaveData><m_xp>lots</m_xp></SaveData>`, and `InRoot("<m_xp>lots</m_xp>")` yields exactly that. For the horse limit, `kMaxHorses` is 64, so the present expression joins the two opening tags, 65 copies of `<Horse />` and the two closing tags. `ListFile("horses", "<Horse />", 65)` joins the same pieces in the same order, 623 bytes either way, and the expected reason is still `<horses> has more than 64 entries`.

The failure text of the refusal helper needs some care. The general loop prints the whole input today, which is fine for short literals, but the oversized inputs reach more than 10000 list items. `RefusalReason` therefore prints at most the first 80 bytes, enough to show the root and the member concerned. The general loop still attaches the full text to its own check of the reason, and the oversized loop's comparison shows the expected reason, so a failing case can be identified in both loops.

Strictness must not slip while the checks move. `RefusalReason` keeps the `EXPECT_FALSE` on the record, so a file that is wrongly accepted fails there even if `error` happens to hold text. The callers then check the returned string, so a refusal without a reason fails in both loops. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the helper returns a value. The inclusive limit is still pinned by a file with exactly `kMaxHorses` horses, which must load.

In the hostile-text loop, the same `c.inFile` still goes into both the record's name and the horse's name; I only give it a `std::string` so that the concatenation reads plainly. None of those inputs holds a raw NUL, only a reference to one, so converting from `const char*` loses nothing, just as today. No new cases are needed, because the existing ones exercise each helper. What remains to verify is that the tests still pass and that a deliberately wrong part passed to `Contains` is named in the output.

@@ -136,6 +136,32 @@
     }
 }
 
+// Whether a text holds a part; a failed check names the part instead of a search position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+    return testing::AssertionFailure() << "not found: " << part;
+}
+
+// A hand-made file with just these elements under the root, without declaration or namespaces.
+std::string InRoot(const std::string& elements) {
+    return "<SaveData>" + elements + "</SaveData>";
+}
+
+// A hand-made file whose one member is the list `name`, holding the same item `count` times.
+std::string ListFile(const std::string& name, const std::string& item, size_t count) {
+    std::string list = "<" + name + ">";
+    for (size_t i = 0; i < count; ++i) list += item;
+    return InRoot(list + "</" + name + ">");
+}
+
+// The reason Read gives for refusing a file; a file that is accepted fails the test here. Only the
+// start of the text is printed, since an oversized file is very long.
+std::string RefusalReason(const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(SaveFormat::Read(file, &error)) << file.substr(0, 80);
+    return error;
+}
+
 TEST(SaveFormat, NewRecordIsWrittenExactly) {
     std::string text = SaveFormat::Write(SaveData{});
     EXPECT_EQ(FirstDifference(text, kNewRecord), "");
@@ -156,13 +182,13 @@
     // The layout is what a standard XML printer makes of the same document, byte for byte.
     EXPECT_EQ(FirstDifference(PugiPrint(text), text), "");
     EXPECT_EQ(PugiPrint(text).size(), text.size());
-    EXPECT_NE(text.find("<horseType>Knabstrupper</horseType>"), std::string::npos);
-    EXPECT_NE(text.find("<minigameType>Brush</minigameType>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<horseType>Knabstrupper</horseType>"));
+    EXPECT_TRUE(Contains(text, "<minigameType>Brush</minigameType>"));
     // FullRecord sets no such lap time, so this is a constructor value; it also shows the exponent
     // form inside a whole file.
-    EXPECT_NE(text.find("<laptime>1E+09</laptime>"), std::string::npos);
-    EXPECT_NE(text.find("<horseName />"), std::string::npos);
-    EXPECT_NE(text.find("&amp; &lt;Söhne&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<laptime>1E+09</laptime>"));
+    EXPECT_TRUE(Contains(text, "<horseName />"));
+    EXPECT_TRUE(Contains(text, "&amp; &lt;Söhne&gt;"));
 }
 
 TEST(SaveFormat, FloatsUseTheShortestTextThatReadsBack) {
@@ -222,20 +248,16 @@
 TEST(SaveFormat, WhatIsNotASaveRecordIsRefused) {
     // One bad value refuses the whole file instead of falling back to a default: 99999999999 does
     // not fit a 32-bit int, and Zebra is no known horse type.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "not xml at all",
         "<?xml version=\"1.0\"?><Other />",
-        "<SaveData><m_xp>lots</m_xp></SaveData>",
-        "<SaveData><horses><Horse><horseType>Zebra</horseType></Horse></horses></SaveData>",
-        "<SaveData><m_xp>99999999999</m_xp></SaveData>",
+        InRoot("<m_xp>lots</m_xp>"),
+        InRoot("<horses><Horse><horseType>Zebra</horseType></Horse></horses>"),
+        InRoot("<m_xp>99999999999</m_xp>"),
         "<SaveData><name>cut off",
     };
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(SaveFormat::Read(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const std::string& text : bad) EXPECT_FALSE(RefusalReason(text).empty()) << text;
 }
 
 // Texts from a hand-edited or hostile file enter the record well-formed, and every written file
@@ -256,8 +278,9 @@
     for (const Case& c : cases) {
         // The same text goes into the record's name and a horse's name, so both ways in must clean
         // it alike.
-        std::string file = std::string("<SaveData><name>") + c.inFile + "</name><horses><Horse><horseName>" +
-                           c.inFile + "</horseName></Horse></horses></SaveData>";
+        const std::string in = c.inFile;
+        std::string file = InRoot("<name>" + in + "</name><horses><Horse><horseName>" + in +
+                                  "</horseName></Horse></horses>");
         auto s = SaveFormat::Read(file);
         ASSERT_TRUE(s) << c.inFile;
         EXPECT_EQ(s->name, c.read) << c.inFile;
@@ -269,8 +292,8 @@
     // here plus the literal's closing NUL; both NULs and \x01 vanish, and \xff becomes U+FFFD.
     raw.name = std::string("x\x01y\0z\xff", 7);
     std::string text = SaveFormat::Write(raw);
-    EXPECT_NE(text.find("<name>xyz\xef\xbf\xbd</name>"), std::string::npos);
-    EXPECT_EQ(text.find("&#"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<name>xyz\xef\xbf\xbd</name>"));
+    EXPECT_FALSE(Contains(text, "&#"));
     raw.name = "a\rb"; // a raw carriage return would come back as a line feed
     EXPECT_EQ(SaveFormat::Read(SaveFormat::Write(raw))->name, "a\rb");
     // CleanText shortens where Read refuses: 300 bytes are cut to 256. Below, 255 bytes plus a
@@ -282,35 +305,23 @@
 
 // Counts and lengths no real save comes near are refused with the reason, not kept.
 TEST(SaveFormat, OversizedListsAndTextsAreRefused) {
-    auto repeat = [](const std::string& item, size_t n) {
-        std::string out;
-        for (size_t i = 0; i < n; ++i) out += item;
-        return out;
-    };
     // Each case is one past its limit, the smallest count that must fail. The reasons spell the
     // limits out, so a changed constant needs its text changed too.
     struct Case {
         std::string file;
         const char* reason;
     } cases[] = {
-        {"<SaveData><horses>" + repeat("<Horse />", SaveData::kMaxHorses + 1) + "</horses></SaveData>",
-         "<horses> has more than 64 entries"},
-        {"<SaveData><giftIds>" + repeat("<int>1</int>", SaveData::kMaxListEntries + 1) + "</giftIds></SaveData>",
+        {ListFile("horses", "<Horse />", SaveData::kMaxHorses + 1), "<horses> has more than 64 entries"},
+        {ListFile("giftIds", "<int>1</int>", SaveData::kMaxListEntries + 1),
          "<giftIds> has more than 10000 entries"},
-        {"<SaveData><riding>" + repeat("<RidingChallengeInfo />", SaveData::kMaxChallengeRecords + 1) +
-             "</riding></SaveData>",
+        {ListFile("riding", "<RidingChallengeInfo />", SaveData::kMaxChallengeRecords + 1),
          "<riding> has more than 10000 entries"},
-        {"<SaveData><name>" + std::string(SaveData::kMaxTextBytes + 1, 'n') + "</name></SaveData>",
+        {InRoot("<name>" + std::string(SaveData::kMaxTextBytes + 1, 'n') + "</name>"),
          "<name> is longer than 256 bytes"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SaveFormat::Read(c.file, &error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalReason(c.file), c.reason);
     // Exactly 64 horses still load, which fixes the limit as inclusive.
-    std::string fine = "<SaveData><horses>" + repeat("<Horse />", SaveData::kMaxHorses) + "</horses></SaveData>";
-    EXPECT_TRUE(SaveFormat::Read(fine));
+    EXPECT_TRUE(SaveFormat::Read(ListFile("horses", "<Horse />", SaveData::kMaxHorses)));
 }
 
 } // namespace
